RecolourImageListImage compares each pixel of a picture with the full list of source colours, even when the picture is mostly transparent ground. Toolbars and the viewing groups dialog recolour whole sets of pictures, so this work grows with picture size times list length. What a listed colour finally becomes when pairs chain is also worked out again at each pixel, although it depends on the colour lists alone. Please settle the outcome of the colour pairs once per call and apply it to the picture. The resulting colours and transparency must stay exactly as they are today, including chained pairs and masked pixels counting as white.

RecolourImageListImage currently works in two passes over bitmap. The first pass flattens the source picture: a masked pixel becomes kWhite, and any other pixel keeps the low 24 bits of its colour. The second pass runs through all of sourceColours for each pixel and overwrites px whenever it equals the source colour at position k. The inner loop has no break, and that is deliberate: a replaced pixel is compared with the later source colours in its new state, so pairs chain.

The cost is therefore pixels times pairs, whatever the picture contains. A 16 by 15 picture has 240 pixels, so with 20 pairs the loop makes 4800 comparisons, even if the picture is entirely masked and all 240 pixels start as the same white. The toolbar code and the viewing groups dialog both call this function in a loop over pictures with the same colour lists. One small picture is cheap, but the work is plainly redundant: the final value of a given starting colour depends only on the two colour lists and not on the pixel's position.

An early break would be the obvious shortcut, but it would be wrong. With black to white followed by white to red, a black pixel has to end up red, and a break after the first match would leave it white and hence transparent. What I want is the end of each chain, computed in advance. I walk the pairs from last to first and keep a map from source colour to final colour. When I reach pair k, the map already describes what pairs k+1 onwards do, so the final colour for that source colour is the target colour looked up in the map. That value is then stored under the source colour, replacing any entry from a later pair.

Take that example with its values. At present a black pixel, 0x000000, matches the first pair and becomes 0xFFFFFF, then matches the second and becomes 0x0000FF. In the new code the walk starts with the second pair and records 0xFFFFFF as ending at 0x0000FF. It then reaches the first pair, looks up its target 0xFFFFFF, finds 0x0000FF and records that for 0x000000. The black pixel gets 0x0000FF from a single lookup. A masked pixel starts as white and also ends at 0x0000FF, so it comes out opaque red, as it does now.

Two less obvious cases decide whether the backward walk is really equivalent. If a source colour appears twice, say black to red and then black to blue, the present loop turns black into red and the second pair no longer matches, so red wins. In the new code the first pair is processed last and overwrites the blue entry, so red wins again. If the pairs look like a swap, black to red and then red to black, the present loop sends black to red and back to black, while red becomes black. The map ends up with black for both colours. A pair list has never been a true swap, and it does not become one here.

Masked pixels all start from the same white, so their result can be looked up once before the loop and reused. Opaque pixels are still masked to 24 bits before the lookup, and both colour lists are masked the same way while the map is built, so a stray high byte keeps being ignored. Colours that no pair mentions are missing from the map and come back unchanged.

I use std::map because its lookup is short to write and the lists are probably small. A sorted vector would also work, but it needs its own code for insertion and overwriting. With only one or two pairs there is little to gain, and the map costs a few node allocations per call, which I accept for the sake of one code path. The target lookup has to happen before the map entry is created, so it goes into its own variable instead of sharing an expression with operator[].

The signature stays as it is, so the map is rebuilt on each call even when a caller loops over pictures with identical lists. Sharing it between calls would need a new declaration in the header, and the per-pixel work is the larger part. The call to ReplaceMasked with kWhite is also unchanged, so a pixel that ends up white still turns transparent. The result is still built in a separate array, so recolouring a picture onto itself remains safe. The description at the top of the file needs updating, because it says colours are swapped inside the flattened array.

Tests should compare results, since nothing visible to callers is meant to change. The useful cases are a chain through white, the same source colour listed twice, a pair list that looks like a swap, a masked pixel with and without a pair that replaces white, and a colour with a nonzero high byte. Recolouring a picture in place with a chained list is also worth pinning down.

@@ -1,18 +1,46 @@
 /*
  * Stores each picture as two parallel arrays, colours and mask, addressed row by row. Recolouring
- * flattens the source picture into a separate colour array, swaps colours there and writes the
- * result through ReplaceMasked, which derives the mask anew from the colours. Because the work
+ * first works out, from the colour pairs alone, what each listed colour finally becomes. It then
+ * flattens the source picture into a separate colour array, already in the final colours, and writes
+ * the result through ReplaceMasked, which derives the mask anew from the colours. Because the work
  * happens in that array, source and target may be the same picture.
  */
 #include "chartprogram/common/ImageList.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <map>
 
 namespace orveld {
 
 namespace {
 constexpr std::uint32_t kWhite = 0x00FFFFFF;
+// The bits of a colour value that count when colours are compared; the high byte is ignored.
+constexpr std::uint32_t kColourBits = 0x00FFFFFF;
+
+// Source colour -> the colour it has once all pairs have been applied.
+using ColourMap = std::map<std::uint32_t, std::uint32_t>;
+
+// A colour that no pair names stays as it is.
+std::uint32_t FinalColour(const ColourMap& finals, std::uint32_t colour) {
+    const auto found = finals.find(colour);
+    return found == finals.end() ? colour : found->second;
+}
+
+// Applies the pairs to each other, so that a pixel needs one lookup instead of a run through the list.
+// Both lists have the same length.
+ColourMap ResolveColourPairs(const std::vector<std::uint32_t>& sourceColours,
+                             const std::vector<std::uint32_t>& targetColours) {
+    ColourMap finals;
+    // From the last pair to the first: at pair k the map holds the effect of the pairs after k, which
+    // is what still happens to the target colour of k. If a source colour is listed twice, the
+    // earlier pair overwrites the later one, as it is the one that a pixel meets first.
+    for (std::size_t k = sourceColours.size(); k-- > 0;) {
+        const std::uint32_t last = FinalColour(finals, targetColours[k] & kColourBits);
+        finals[sourceColours[k] & kColourBits] = last;
+    }
+    return finals;
+}
 }
 
 TImageList::TImageList(int width, int height, int count)
@@ -59,16 +87,15 @@
     if (targetIndex >= target->Count()) return;
     if (target->Width() != source->Width() || target->Height() != source->Height()) return;
 
-    // The picture drawn on a white ground: masked pixels show the ground.
+    // Pairs chain: with black to white followed by white to red, a black pixel ends up red.
+    const ColourMap finals = ResolveColourPairs(sourceColours, targetColours);
+    // The picture drawn on a white ground: masked pixels show the ground. They take part as white, so
+    // with the pairs above they become opaque red too.
+    const std::uint32_t ground = FinalColour(finals, kWhite);
     const TImageList::Picture& from = source->picture(sourceIndex);
     std::vector<std::uint32_t> bitmap(from.pixels.size());
-    for (std::size_t i = 0; i < bitmap.size(); ++i) bitmap[i] = from.masked[i] ? kWhite : (from.pixels[i] & 0x00FFFFFF);
-    // The search goes on after a match, so pairs chain: with black to white followed by white to
-    // red, a black pixel ends up red. Masked pixels take part as white, so here they become opaque
-    // red too.
-    for (std::uint32_t& px : bitmap)
-        for (std::size_t k = 0; k < sourceColours.size(); ++k)
-            if (px == (sourceColours[k] & 0x00FFFFFF)) px = targetColours[k] & 0x00FFFFFF;
+    for (std::size_t i = 0; i < bitmap.size(); ++i)
+        bitmap[i] = from.masked[i] ? ground : FinalColour(finals, from.pixels[i] & kColourBits);
     // White is the mask colour, so a pixel that ends up white turns transparent even if it was
     // opaque in the source.
     target->ReplaceMasked(targetIndex, bitmap, kWhite);
